A form's latin font is exchanged for the document's shared font whenever the two base names match. Nothing checks that the shared font has the characters the form's text uses, or gives them the same widths, so a mismatch would silently lose or shift printed text. A form should keep its own font when the shared one lacks a character code it uses, gives that code another width, or when either width table cannot be read. Drawing a shared font with unreadable widths should report a problem. Fonts without a width table should still be matched by name.

The decision to exchange a font sits in one condition in `use_shared_font`: if `latin_base_name` of the form's font equals `font.base_name`, the font's number goes into `replaced`. The base name is the font's name without its subset tag, so the test says that both subsets come from a font of the same name. It says nothing about which characters each subset holds.

That matters because the text in a form is a series of character codes, and the font turns each code into a glyph and an advance. If the shared font has nothing for a code, the character disappears from the page. If it has another width for the code, the characters after it in the same string move. Neither case produces an error, so the first sign would be a wrong label.

The shared font is meant to hold every character of WinAnsiEncoding, so a mismatch should be rare. It rests on assumptions about cairo, though. The most fragile one is that the no-break space and the soft hyphen go into a subset of their own. A cairo that put them among the latin characters would give a form a font with a code that the shared one lacks. Two installed versions of a font with the same name are another way to get there.

The font dictionary already holds what is needed to check this. `/FirstChar` and `/LastChar` give the range of codes, and `/Widths` gives one number per code in that range. cairo probably writes 0 for a code inside the range that the subset has no character for, so the entries other than zero tell both which codes are in use and how wide they are. One table therefore answers both questions.

I considered reading the content stream of each form to collect the codes it really shows. That would need a parser for text operators and string escapes, and the stream is probably compressed. Comparing the embedded font programs would be heavier still. The width table is plain text in a dictionary this code already reads, which makes it the cheapest reliable evidence.

The new `widths_of` returns a map from code to width and leaves out the zero entries. It has three outcomes: a filled map, an empty map when the dictionary has no `/Widths`, and no value when a table is there but cannot be read. The last case covers a value that is not an array, a missing or malformed `/FirstChar` or `/LastChar`, a word that is not a plain number, and a count of widths that does not fit the range.

I keep each width as the text in the dictionary instead of converting it to a floating-point number. Both fonts are written by the same cairo in the same process, so equal widths should have equal text, and there is no rounding to think about. If the texts differ although the numbers are equal, the form merely keeps its own font, which costs some bytes but never harms the page. It also means that `std::from_chars` is needed for integers only, and that is available in more standard libraries than the floating-point version.

`keeps_text` then makes the decision. If either table is unreadable, the answer is no, in keeping with the rule in the PDF object reader to give up and never guess. If the shared font states no widths, there is nothing to compare and the name alone decides, as it does now. Otherwise every code of the form's font must be in the shared map with the same width. A form's font without widths has no codes to check, so it passes as well.

Take a form whose font 12 has `/FirstChar 65`, `/LastChar 67` and `/Widths [602 0 602]`, with the same base name as shared font 5. Today the names match and 12 is mapped to 5. With the new check the form's map is 65 to `602` and 67 to `602`. When the shared font gives `602` for both codes, 12 is still mapped to 5, and code 66 plays no part because its width is 0.

Now let font 12 also reach code 160 with width `602`, while the shared font has 0 there. Today the names still match, so 12 is mapped to 5 and the character at 160 has no width and probably no glyph. Under the new condition the shared map has no entry for 160, `keeps_text` returns false, and 12 stays out of `replaced`. The same happens if the shared font gives code 65 as `600`: the code exists, but the texts differ.

`value_after` cannot read an array, because it stops at the first blank after the value has begun. Its first half, finding the key and passing over the blanks, is just what the array reader needs, so I move that half into `text_after` and let `value_after` cut the word from its result. The results of `value_after` do not change, including the empty value when the key is missing or only blanks follow it. The shared font's dictionary lies in a `SharedFont`, not in a `PdfForm`, so `body_of` also needs a version that takes the vector of objects.

The maps hold views into the dictionary bodies, so they must not outlive a change to those bodies. In `use_shared_font` they are compared while `replaced` is being filled. The widths of a form's font live only inside the condition, and the shared font is const. The shared table is parsed once per call, outside the loop over the form's fonts. That is at most a few hundred short words per form, and storing it would need a new member in `SharedFont`, which is not worth it.

`draw_shared_font` needs a matching check. If the shared font's own table were unreadable, every form would refuse it, and the font would still be carried in the PDF for nothing. I therefore return a message of its own there, because the existing one about not making one latin subset would point at the wrong cause. A caller already has to handle a string from this function, so the new message needs no new handling.

A test should draw a shared font and a form with ordinary latin text and confirm that the exchange still takes place, since an overly strict reader would quietly turn sharing off. Further cases can alter the bodies in the form: one with an extra code that the shared font lacks, one with a different width, one with a cut-off array and one with a count that does not fit `/LastChar`. Each of these should leave the form's font reference as it is. A dictionary with no `/Widths` at all should still be exchanged by name.

@@ -4,14 +4,18 @@
  * object to its /Resources, from there to the references under /Font, and on to the font
  * dictionary. Objects refer to each other by number, so swapping a font means changing a number in
  * the resources and dropping what can no longer be reached. The font must be drawn before a form
- * can use it, and its objects must be in the same PDF as the forms.
+ * can use it, and its objects must be in the same PDF as the forms. A form keeps a font of its own
+ * when the shared one lacks a character code that font uses, or gives the code another width.
  */
 #include "viewer/drawing/shared_font.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "machine/utf8.hpp"
 #include "viewer/drawing/page_painter.hpp"
@@ -30,11 +34,11 @@
     0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178,
 };
 
-// The view points into the form, so it must not outlive a change to that object's body. A number
-// the form does not hold gives an empty body, in which the lookups here find nothing.
-std::string_view body_of(const PdfForm& form, int number)
-{
-    for (const auto& object : form.objects) {
+// The view points into `objects`, so it must not outlive a change to that object's body. A number
+// that is not among them gives an empty body, in which the lookups here find nothing.
+std::string_view body_of(const std::vector<PdfForm::Object>& objects, int number)
+{
+    for (const auto& object : objects) {
         if (object.number == number) {
             return object.body;
         }
@@ -42,17 +46,36 @@
     return {};
 }
 
-// The word after `key` in a dictionary's body: "/WinAnsiEncoding".
-std::string_view value_after(std::string_view body, std::string_view key)
+std::string_view body_of(const PdfForm& form, int number)
+{
+    return body_of(form.objects, number);
+}
+
+constexpr std::string_view blanks = " \r\n\t";
+
+std::string_view without_leading_blanks(std::string_view text)
+{
+    // When there is nothing but blanks the search gives npos, and remove_prefix may not go past
+    // the end; the smaller of the two leaves an empty text.
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    return text;
+}
+
+// All that follows `key` in a dictionary's body, from the first character of its value on; empty
+// when the key is not there.
+std::string_view text_after(std::string_view body, std::string_view key)
 {
     const auto at = body.find(key);
     if (at == std::string_view::npos) {
         return {};
     }
-    auto value = body.substr(at + key.size());
-    // When nothing but blanks follows the key the search gives npos, and remove_prefix may not go
-    // past the end; the smaller of the two leaves an empty value.
-    value.remove_prefix(std::min(value.find_first_not_of(" \r\n\t"), value.size()));
+    return without_leading_blanks(body.substr(at + key.size()));
+}
+
+// The word after `key` in a dictionary's body: "/WinAnsiEncoding".
+std::string_view value_after(std::string_view body, std::string_view key)
+{
+    const auto value = text_after(body, key);
     // The search for the end starts at 1 so that the slash opening a name does not end it: from
     // "/TrueType /Encoding" it stops at the blank and gives "/TrueType".
     return value.substr(0, value.find_first_of(" \r\n\t>/", 1));
@@ -70,6 +93,76 @@
     // In "/XFVDRN+DejaVuSansMono" the plus is at 7, so the name is taken from 8 on. A font without
     // a tag is not a subset and counts as another font.
     return plus == std::string_view::npos ? std::string() : std::string(name.substr(plus + 1));
+}
+
+// The whole number that `text` is from end to end; nothing when it is anything else.
+std::optional<int> whole_number(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Character codes and their widths. The widths stay as they are written: both fonts compared here
+// come from the same cairo, so equal widths have equal text. The views point into the font's body.
+using CodeWidths = std::map<int, std::string_view>;
+
+// The widths of the codes a font dictionary has characters for; a code of width 0 is one it has
+// none for, and is left out. From "/FirstChar 65 /LastChar 67 /Widths [602 0 602]" come 65 and 67.
+// Empty when the dictionary gives no widths, nothing when it gives them in a way not expected.
+std::optional<CodeWidths> widths_of(std::string_view font)
+{
+    auto rest = text_after(font, "/Widths");
+    if (rest.empty()) {
+        return CodeWidths{};
+    }
+    const auto first = whole_number(value_after(font, "/FirstChar"));
+    const auto last = whole_number(value_after(font, "/LastChar"));
+    const auto end = rest.find(']');
+    if (!first || !last || rest.front() != '[' || end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    CodeWidths widths;
+    int code = *first;
+    rest = without_leading_blanks(rest.substr(1, end - 1));
+    while (!rest.empty()) {
+        const auto width = rest.substr(0, rest.find_first_of(blanks));
+        if (width.find_first_not_of("0123456789.") != std::string_view::npos) {
+            return std::nullopt;
+        }
+        // "0" and "0.0" alike have no other character than these two.
+        if (width.find_first_not_of("0.") != std::string_view::npos) {
+            widths.emplace(code, width);
+        }
+        ++code;
+        rest = without_leading_blanks(rest.substr(width.size()));
+    }
+    // One width for each code from the first to the last, else the codes cannot be trusted.
+    if (code != *last + 1) {
+        return std::nullopt;
+    }
+    return widths;
+}
+
+// Whether text set in a font of widths `own` comes out the same in one of widths `shared`: each
+// code the first has a character for must have the same width in the second.
+bool keeps_text(const std::optional<CodeWidths>& own, const std::optional<CodeWidths>& shared)
+{
+    if (!own || !shared) {
+        return false;
+    }
+    // Without widths there is nothing to compare, and the fonts' names have to do.
+    if (shared->empty()) {
+        return true;
+    }
+    return std::ranges::all_of(*own, [&](const auto& used) {
+        const auto found = shared->find(used.first);
+        return found != shared->end() && found->second == used.second;
+    });
 }
 
 // The objects that `first` uses, itself included.
@@ -147,6 +240,11 @@
     if (fonts.size() != 1 || latin_base_name(body_of(form, fonts.front())).empty()) {
         return std::string("cairo did not make one latin subset of ") + print_font_family;
     }
+    // Every form would refuse a font whose widths cannot be read, and the PDF would carry it for
+    // nothing.
+    if (!widths_of(body_of(form, fonts.front()))) {
+        return std::string("cairo wrote widths that cannot be read for the latin subset of ") + print_font_family;
+    }
     SharedFont font{fonts.front(), latin_base_name(body_of(form, fonts.front())), {}};
     // Keeps the font with what it refers to, directly or through other objects; the drawn page
     // itself is dropped, and the numbers of the dropped objects stay unused.
@@ -166,11 +264,14 @@
     if (!resources) {
         return;
     }
+    const auto shared_widths = widths_of(body_of(font.objects, font.font));
     std::map<int, int> replaced;
     for (const int own : references_under(body_of(form, *resources), "/Font")) {
+        const auto own_font = body_of(form, own);
         // A font outside the latin subset gives an empty name here, which never equals the shared
-        // one's, since draw_shared_font refuses an empty name.
-        if (latin_base_name(body_of(form, own)) == font.base_name) {
+        // one's, since draw_shared_font refuses an empty name. The same name is not enough: a code
+        // the shared font lacks would vanish from the text, and another width would shift it.
+        if (latin_base_name(own_font) == font.base_name && keeps_text(widths_of(own_font), shared_widths)) {
             replaced[own] = font.font;
         }
     }
